The Microphone Settings dialog sends the user to the desktop's sound settings to choose another microphone, but it opens the recording device when it is created and does not look again. After a change there, or after a microphone is plugged in, the dialog can still show the old device or the old failure until it is closed and reopened. The dialog should open the default recording device afresh when the user comes back from the sound settings it started, and offer a way to do so by hand. A dialog that has been closed must not start listening again.

The dialog exists so that the user can check the microphone before speaking to the assistant. At present the constructor calls `listen` as its last step, and `listen` asks the speech module for a level meter whose callback sets the bar. Nothing in the connections around the sound settings button asks for another meter later. What the dialog shows is therefore the state of the sound server at the moment the dialog was built.

That clashes with the button next to it. Its handler calls `QProcess::startDetached` with the settings program and then does nothing more, although the user went there to pick another recording device or change its volume. `openLevelMeter` is documented as opening the default recording device. Whether the sound server moves an already open stream to a new default probably varies, but the name in `lblDevice` certainly cannot follow, because no code runs to rewrite it.

The failure case is worse. Suppose the module returns the device "USB Headset" with the failure "device busy" and no meter. The label then reads "USB Headset (device busy)" and `prgLevel->setEnabled(false)` greys the bar. If the user frees the device a moment later, both stay as they are for the life of the dialog, and the only remedy is to close it and open it again.

The natural remedy is to make `listen` callable more than once and then call it at the right moments. It already contains the conversion of `VelError` into a failure text and the writing of the label, so a second path that opens meters would only duplicate that. Three things have to be put right at its start before it can be repeated.

First, the old meter has to go before the new one is requested. The assignment to `m_meter` happens only after `openLevelMeter` has returned, so without an earlier release two meters would be open for a while, and a device that allows a single reader could refuse the second. Calling `stopListening` first avoids this, and on the first call it only resets an empty pointer.

Second, the bar must not keep the level of the previous device. If the last callback delivered 63 and the new device fails to open, the bar would stand at 63, greyed, next to a failure text. I use `prgLevel->reset()` rather than `setValue(0)` because it returns a `QProgressBar` to its state without a value, which is also the state it has after construction. The first opening therefore looks as it does today.

Third, the disabling at the end of `listen` needs a counterpart. I enable the bar at the start and leave the existing `setEnabled(false)` where it is, so a failure still ends with a disabled bar and a success ends with an enabled one. Both calls happen within one function without a return to the event loop, so a repeated failure should not make the bar flicker.

For the moment of reopening I considered a timer that retries every few seconds. It would open the device again and again on the GUI thread, and with a working microphone it would keep interrupting the level the user is watching. Qt Multimedia can report device changes, but the speech module is a separate library precisely so that Qt Multimedia is not loaded with the program, and the dialog should not undo that. The return of the window to the foreground is a cheap signal that matches what the user has just done.

The dialog's class declares no event handler, and I want to keep its interface as it is, so a small `QObject` in the anonymous namespace acts as an event filter. It notes `QEvent::WindowDeactivate` and calls back on the next `QEvent::WindowActivate`. It needs neither signals nor slots, hence no `Q_OBJECT`. It is installed only once the settings program has really started, so the activation that follows the first showing of the dialog does not open the device a second time. If `startDetached` returns false, nothing is watched.

The filter stays installed after the first return. The sound settings may well remain open beside the dialog while the user goes back and forth, and each return should show the choice that holds by then. Installing the same filter twice on one object is harmless in Qt, so a second click on the button needs no special treatment.

The awkward case is a return that is also a goodbye. The click that activates the window may land on Close, which is connected to `accept`, and `finished` then calls `stopListening`. I queue the reopening so that the window finishes activating first, and the queued call could therefore run after the dialog has closed. It checks `isVisible()`, because `QDialog` hides itself before it emits `finished`; a closed dialog therefore leaves the microphone alone. If the dialog has been destroyed, Qt drops the queued call along with its context object.

Coming back from the sound settings does not cover a headset that is simply plugged in, or a desktop where none of the known settings programs is installed and the button is hidden. For these I add a "Listen Again" button between the sound settings button and the stretch. It calls `listen` directly, without the visibility check, since a click is an explicit request. It stays a local variable of the constructor, with an object name like the other controls, so a test can find it. If the speech library itself cannot be loaded, the button will probably just produce the same text again, which is still the honest answer.

The description of the dialog currently sits inside the `SoundSettings` struct, where it explains nothing about the two fields beneath it. Its last sentence says that `stopListening` releases the meter when the dialog finishes and when it is destroyed, which will no longer be the whole story. I move the description to the constructor and bring it up to date, and give the struct a line about its own fields.

A test should pin down that clicking "Listen Again" after a failed opening leaves the bar enabled once a meter is obtained, and that the old meter is destroyed before the next request reaches the module. It should also send a deactivation and an activation after a successful start of the settings program and expect exactly one new opening. With the dialog accepted before the queued call runs, it should expect none. Simply showing the dialog must still open the device only once.

@@ -1,6 +1,7 @@
 // "Microphone Settings".
 #include "setup/forms/frmMicrophone.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +24,7 @@
 
 // The desktops' sound settings, the first one installed is offered.
 struct SoundSettings {
-  // Shows a dialog that names the recording device the speech module meters and shows its live
-  // level in a 0 to 100 bar. The constructor builds the controls and picks the first
-  // sound-settings program found on the search path. It then lays everything out and calls listen,
-  // which asks the speech module for a level meter whose callback sets the bar. The meter lives in
-  // m_meter, and stopListening releases it both when the dialog finishes and when it is destroyed.
+  // The program's name on the search path and the arguments it is started with.
   const char* program;
   QStringList arguments;
 };
@@ -36,8 +33,43 @@
                                         {"gnome-control-center", {"sound"}},
                                         {"systemsettings", {"kcm_pulseaudio"}}};
 
+// Tells when the user comes back to a window after having been in another one. It belongs to the
+// window it watches and stays idle until watch is called, so the activation that follows the
+// window's first showing does not count as a return.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget* window, std::function<void()> onReturn)
+      : QObject(window), m_onReturn(std::move(onReturn)) {}
+
+  // Starts watching; calling it again changes nothing.
+  void watch() { parent()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      m_away = true;
+    } else if (event->type() == QEvent::WindowActivate && m_away) {
+      m_away = false;
+      m_onReturn();
+    }
+    // The window still gets every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onReturn;
+  bool m_away = false;
+};
+
 }  // namespace
 
+// Shows a dialog that names the recording device the speech module meters and shows its live level
+// in a 0 to 100 bar. The constructor builds the controls and picks the first sound-settings program
+// found on the search path. It then lays everything out and calls listen, which asks the speech
+// module for a level meter whose callback sets the bar. listen runs again when the user presses
+// "Listen Again" or comes back from the sound settings, as the default device may be another one by
+// then. The meter lives in m_meter, and stopListening releases it before each new opening, when the
+// dialog finishes and when it is destroyed.
 frmMicrophone::frmMicrophone(QWidget* parent) : QDialog(parent) {
   setObjectName(vel::window::kFrmMicrophone);
   setWindowTitle("Microphone Settings");
@@ -60,6 +92,10 @@
   lblNote->setWordWrap(true);
   cmdSoundSettings = new QPushButton("Sound Settings...", this);
   cmdSoundSettings->setObjectName("cmdSoundSettings");
+  auto* cmdListenAgain = new QPushButton("Listen Again", this);
+  cmdListenAgain->setObjectName("cmdListenAgain");
+  cmdListenAgain->setToolTip(
+      "Opens the default recording device again, for instance after a microphone was plugged in.");
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setDefault(true);
@@ -77,6 +113,7 @@
   auto* level = new QLabel("Level:", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSoundSettings);
+  buttons->addWidget(cmdListenAgain);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
@@ -91,8 +128,22 @@
   layout->addLayout(buttons);
 
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdSoundSettings, &QPushButton::clicked, this,
-          [this] { QProcess::startDetached(m_settingsProgram, m_settingsArguments); });
+  connect(cmdListenAgain, &QPushButton::clicked, this, [this] { listen(); });
+  // The reopening is queued, so that the window finishes activating first. The click that brings the
+  // user back may be the one on Close, and a dialog that has closed by then must not open the
+  // microphone again.
+  auto* returnWatcher = new ReturnWatcher(this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible()) listen();
+        },
+        Qt::QueuedConnection);
+  });
+  // The sound settings may stay open beside the dialog, so every return from then on counts.
+  connect(cmdSoundSettings, &QPushButton::clicked, this, [this, returnWatcher] {
+    if (QProcess::startDetached(m_settingsProgram, m_settingsArguments)) returnWatcher->watch();
+  });
   // Releasing the meter when the dialog finishes stops the bar's updates as soon as it closes, not
   // only when it is freed.
   connect(this, &QDialog::finished, this, [this] { stopListening(); });
@@ -105,6 +156,12 @@
 }
 
 void frmMicrophone::listen() {
+  // Each call starts afresh. The old meter goes before the new one is asked for, so the device is not
+  // held twice, and the bar loses the last level and the disabled look an earlier call may have left.
+  stopListening();
+  prgLevel->reset();
+  prgLevel->setEnabled(true);
+
   speech::OpenedMeter opened;
   try {
     // A thrown VelError becomes the failure text, so the code below handles a thrown failure and a
@@ -128,7 +185,7 @@
     lblDevice->setText(QString::fromStdString(opened.device) + " (" + QString::fromStdString(opened.failure) +
                        ")");
   }
-  // With no meter open, the bar is disabled so it stays visibly idle.
+  // With no meter open, the bar is disabled so it stays visibly idle until a later call opens one.
   prgLevel->setEnabled(false);
 }
 
